The Form page tests check what OK stores in the design, but not that entered values appear again in the controls. Cover a reopened sheet and a return to an edited form within one sheet, because a display fault there would mislead users.

The checks around `form.escape_target()` read the design after OK: record action 3, lookup file 2, escape target 13. They prove that the way from the controls to the record works, but after them the test ends without asking the page to display that record. The form-switching test has a similar gap. It moves to form 0, sees a nil first line with an empty, disabled prompt, presses OK and finds "Article" in form 2 of the design. It does not look at form 2 again after typing there.

I extend these two tests because each already holds the state I need. A separate test for reopening would have to either repeat the data entry or fill the record directly, and the second choice would skip the path from typed input to stored byte to displayed control. The second opening ends with Cancel, so `RunSheet` should return false and `commits_` should stay at 1. That keeps the extra opening a pure reading of the committed form.

In the switching test, one detail needs care. OK is currently pressed while form 0 is on display, so the final "Article" check also proves that an edit on a form out of view is committed. If I stopped on form 2, that proof would be lost. I therefore choose form 0 again before `PressOk`.

Take escape target 13 as an example. At present the test is satisfied once the byte is 13, even if a reopened page selected position 0 in the escape list. With the new checks, `Selection(page, IDC_FORM_ESCAPE)` must be 13, and the maximum length must read "80". For the switch, a page that came back to form 2 with an empty prompt but kept "Article" in its working data passes today. It fails once the prompt must read "Article" and the type must be `kTypeLetter` on return.

@@ -122,6 +122,22 @@
   EXPECT_EQ(form.record_action(), 3);
   EXPECT_EQ(form.at(kLookupFile), 2);
   EXPECT_EQ(form.escape_target(), 13);
+
+  // A sheet opened again shows the committed values in its controls.
+  EXPECT_FALSE(RunSheet([&](HWND sheet, HWND page) {
+    EXPECT_EQ(Selection(page, IDC_LINE_TYPE + 1), kTypeText);
+    EXPECT_EQ(Text(page, IDC_LINE_PROMPT + 1), L"ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Text(page, IDC_LINE_MAX + 1), L"80");
+    EXPECT_EQ(Text(page, IDC_LINE_MIN + 1), L"5");
+    EXPECT_EQ(Selection(page, IDC_LINE_SOURCE + 1), 0);
+    EXPECT_EQ(Selection(page, IDC_FORM_NEXT), 21);
+    EXPECT_EQ(Selection(page, IDC_FORM_ERROR), 0);
+    EXPECT_EQ(Selection(page, IDC_FORM_RECORD), 3);
+    EXPECT_EQ(Selection(page, IDC_FORM_LOOKUP), 2);
+    EXPECT_EQ(Selection(page, IDC_FORM_ESCAPE), 13);
+    PressCancel(sheet);
+  }));
+  EXPECT_EQ(commits_, 1);
 }
 
 // Edits on two forms, with a switch between them, still leave design_ equal to the copy taken
@@ -173,6 +189,12 @@
     EXPECT_EQ(Selection(page, IDC_LINE_TYPE + 1), kTypeNil);
     EXPECT_EQ(Text(page, IDC_LINE_PROMPT + 1), L"");
     EXPECT_FALSE(Enabled(page, IDC_LINE_PROMPT + 1));
+    // Coming back to form 2 shows its edited line again.
+    Choose(page, IDC_FORM_NAME, 2);
+    EXPECT_EQ(Selection(page, IDC_LINE_TYPE + 1), kTypeLetter);
+    EXPECT_EQ(Text(page, IDC_LINE_PROMPT + 1), L"Article");
+    // OK is pressed on form 0, so "Article" is committed from a form out of view.
+    Choose(page, IDC_FORM_NAME, 0);
     PressOk(sheet);
   });
   EXPECT_EQ(SlotText(FormAt(design_, 2).prompt(0)), "Article");
